A command that ends in "&" ignores its workingdirectory= option without any notice, so the program starts in the wrong folder. Detached programs should start in the folder given, with it logged as for waited-for programs, and a failed start should name that folder.

In `run()`, the detached branch returns before `command.workingDirectory` is looked at. It calls `QProcessWrapper::startDetached(program, arguments)`, and only the waited-for start further down passes the folder to `wrapper.setWorkingDirectory()` and logs it. A step that combines both options therefore loses one of them silently. This matters most for a program that loads files relative to its current folder: the step succeeds because the start worked, but the program runs in the wrong place.

`QProcessWrapper` already has a `startDetached` overload that takes a working directory, so I use that. Setting the folder on a `QProcessWrapper` object would not help, because the detached start is a static call. Changing the installer's own current directory around the call would affect every other thread. When no folder is given I keep the two-argument call, so those commands start exactly as they do now. The log entry moves ahead of the branch so that both kinds of start share it, and the waited-for path keeps just the `setWorkingDirectory()` call.

Take the program `./server` with no arguments, the working directory `/opt/app` and the detached flag set. At present the call receives only `./server` and an empty argument list, and `/opt/app` is dropped. With the change, `/opt/app` is passed as the third argument. If the start fails, the present text is `Cannot start detached: "./server &"`. The new text is `Cannot start detached in "/opt/app": "./server &"`, which helps because a missing folder can now be the cause. Without a folder the old text remains, and the command's own error message still takes precedence, since `fail` is what reports the text.

A test should start a detached program that writes its current folder to a file, and compare that with the folder given. A second case should use a folder that does not exist and expect a failure that names it. How a relative program path is resolved against the new folder probably depends on the platform, so the tests should use an absolute program path.

@@ -219,12 +219,25 @@
     const QString program = command.elements.first();
     const QStringList arguments = command.elements.mid(1);
 
+    // The folder applies to a detached start as well as to one that is waited for.
+    if (!command.workingDirectory.isEmpty()) {
+        qCDebug(lcInstallerInstallLog) << "ElevatedExecuteOperation setWorkingDirectory:"
+            << command.workingDirectory;
+    }
+
     // Success here means only that the program was started: nothing waits for it, and neither its
     // output nor its exit code is looked at.
     if (command.detached) {
-        if (QProcessWrapper::startDetached(program, arguments))
+        const bool started = command.workingDirectory.isEmpty()
+            ? QProcessWrapper::startDetached(program, arguments)
+            : QProcessWrapper::startDetached(program, arguments, command.workingDirectory);
+        if (started)
             return RunSucceeded;
-        fail(tr("Cannot start detached: \"%1\"").arg(callString));
+        // The folder is named because it may be what prevented the start.
+        fail(command.workingDirectory.isEmpty()
+            ? tr("Cannot start detached: \"%1\"").arg(callString)
+            : tr("Cannot start detached in \"%1\": \"%2\"")
+                .arg(command.workingDirectory, callString));
         return RunFailed;
     }
 
@@ -234,11 +247,8 @@
     // exception; process never points to a dead object.
     const auto reset = qScopeGuard([this] { process = nullptr; });
 
-    if (!command.workingDirectory.isEmpty()) {
+    if (!command.workingDirectory.isEmpty())
         wrapper.setWorkingDirectory(command.workingDirectory);
-        qCDebug(lcInstallerInstallLog) << "ElevatedExecuteOperation setWorkingDirectory:"
-            << command.workingDirectory;
-    }
     // Starts from the system environment and applies the installer's own settings to it.
     wrapper.setEnvironment(LumoUpdater::Environment::instance()
         .applyTo(QProcessEnvironment::systemEnvironment()).toStringList());
